The background colour popover gives no sign of which preset is the current custom colour. It stays open so that several presets can be tried in a row, yet they all look alike, before and after a click. Make the current one stand out, and report it to assistive technology too. The mark should follow preset clicks and colours picked through "Other…", so users can see where they are.

Each preset button gets its style sheet once, inside the loop that creates it, and that style sheet depends only on the preset's own colour and on hairlineStrong. m_settings.customColor is never consulted. The buttons also have no text and no accessible name, so a screen reader has nothing to tell them apart by. A click writes the new customColor and calls settingsChanged, but the popover itself does not react.

Take a preset whose name() is #203040 while customColor is also #203040. Today its border is 1px in hairlineStrong, exactly like that of its neighbours, and after a click on a #ffffff preset both still look the same. With the new code the #203040 preset opens with a 2px accent border and the description "Selected". After the click on #ffffff, that preset takes over both, and #203040 returns to the 1px hairlineStrong border with an empty description.

Computing the border once in the creation loop would be the smallest step, but it would be wrong after the first click, because nothing in the click handler closes the popover. Closing and reopening it on each click would refresh the mark at the cost of trying several colours in a row. I therefore put the styling into one local function, markChosen, which goes over the whole grid and reads customColor afresh. It runs once after the grid is filled, and again from both handlers that change the colour. The buttons are added to the grid in the order of backgroundPresets(), so the item at index i belongs to preset i. Both handlers set customColor before they call markChosen, since otherwise the mark would lag one choice behind.

The "Other…" handler needs care. QColorDialog::getColor runs its own event loop, and the popover may close and be deleted before it returns. Today that is harmless to the handler, as it uses only the sheet. A plain pointer to the grid could dangle there, so markChosen holds a QPointer and returns early once the grid is gone. The picked colour is still stored and settingsChanged is still called. I compare rgb() values instead of using QColor's equality, because equality also looks at the colour spec and at 16-bit components, so the same visible colour could fail to match. A picked colour that equals no preset leaves every preset unmarked, which is correct. A cancelled dialog changes neither the colour nor the mark.

A test should click the Custom swatch until the popover named colourPopover opens, and then click one preset. Exactly one preset should carry the description "Selected", namely the one whose accessible name matches settings().customColor.name(). A second click on another preset should move the description, with the popover still open. A popover opened with a custom colour outside the presets should show no selected preset at all. The accessible name, which is the colour's hex name, gives the test a stable way to find a button without parsing style sheets.

@@ -445,31 +445,49 @@
                 layout->addWidget(themedLabel(QStringLiteral("Background color"), 11.5, ThemeColor::ink, QFont::Medium, popover));
                 auto* grid = new QGridLayout;
                 grid->setSpacing(8);
+                // Outlines the preset that equals the custom colour in accent and the others in
+                // the hairline. The grid holds the buttons in the order of the presets. The
+                // pointer is guarded because the popover can be gone when the colour dialog ends.
+                const auto markChosen = [this, shown = QPointer<QGridLayout>(grid)] {
+                    if (!shown)
+                        return;
+                    for (int item = 0; item < shown->count(); ++item) {
+                        const QColor& colour = Rules::backgroundPresets()[std::size_t(item)];
+                        const bool chosen = colour.rgb() == m_settings.customColor.rgb();
+                        QWidget* preset = shown->itemAt(item)->widget();
+                        preset->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 12px; border: %2 solid %3; }")
+                                                  .arg(colour.name(), chosen ? QStringLiteral("2px") : QStringLiteral("1px"),
+                                                       Theme::color(chosen ? ThemeColor::accent : ThemeColor::hairlineStrong).name()));
+                        preset->setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
+                    }
+                };
                 int i = 0;
                 for (const QColor& colour : Rules::backgroundPresets()) {
                     auto* preset = new QPushButton(popover);
                     preset->setFixedSize(24, 24);
-                    preset->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 12px; border: 1px solid %2; }")
-                                              .arg(colour.name(), Theme::color(ThemeColor::hairlineStrong).name()));
+                    preset->setAccessibleName(colour.name());
                     // The colour is captured by value, since the loop's reference does not last
                     // until the click. Nothing here closes the popover, so several presets can be
                     // tried in a row.
-                    connect(preset, &QPushButton::clicked, this, [this, colour] {
+                    connect(preset, &QPushButton::clicked, this, [this, colour, markChosen] {
                         m_settings.customColor = colour;
+                        markChosen();
                         settingsChanged();
                     });
                     // Six to a row: preset 7 lands in row 1, column 1, counting from zero.
                     grid->addWidget(preset, i / 6, i % 6);
                     ++i;
                 }
+                markChosen();
                 layout->addLayout(grid);
                 auto* other = new QPushButton(QStringLiteral("Other…"), popover);
-                connect(other, &QPushButton::clicked, this, [this] {
+                connect(other, &QPushButton::clicked, this, [this, markChosen] {
                     const QColor picked = QColorDialog::getColor(m_settings.customColor, this, QStringLiteral("Background color"));
                     // A cancelled dialog returns an invalid colour, and the earlier custom colour
                     // then stays.
                     if (picked.isValid()) {
                         m_settings.customColor = picked;
+                        markChosen();
                         settingsChanged();
                     }
                 });
